The popup menu benchmark reports one total menu time for one menu of 20 items. That shows how much the menu machinery costs above its text, but not where the cost lies. We want the menu time also reported as two parts, opening the menu until it waits for the user and closing it afterwards. We also want measurements for a one-item menu and for lengths either side of 20. A run where the menu never gets as far as waiting should fail instead of reporting figures. The existing 20-item benchmark must keep its name and its current counters.

The benchmark takes one time stamp before `TrackPopupMenu`, one after it returns, and one after the labels have been drawn. The first two give `menu_us`, the last two give `labels_us`, and `ratio` divides one total by the other. A high ratio therefore says that menus are expensive without saying which part to look at. Window creation, layout, painting and teardown all end up in the same number.

The second limit is the fixed length. `ItemCount` sets the number of appended items, the height of the baseline bitmap and the number of labels drawn, so there is exactly one point to measure. With one point I cannot separate the cost of having a menu at all from the cost of each item in it. A one-item menu comes close to the first, and a longer menu shows how the second grows.

The code already contains a natural place to split the menu time. The idle handler runs when the menu loop would otherwise wait, and its only job is to call `EndMenu`. At that moment nothing more is due, so the menu has probably finished its layout and painting. Stamping the clock there, just before `EndMenu`, separates opening from closing without touching the menu code. Timing the individual notifications would need a window procedure on the owner, which would add its own cost to what is being measured.

The handler needs to write to a variable that the loop reads, so it captures `shown` by reference. `shown` has to be declared before the handler is set and must outlive it. It is a local of the measuring function, and that function still clears the handler with `SetIdleHandler(nullptr)` before it returns, so the reference never dangles. `SetIdleHandler` takes a `std::function<bool()>`, so a capturing lambda is acceptable there.

Suppose the stamps of one iteration are 1000 at the start, 1600 when the menu waits, 1700 when `TrackPopupMenu` returns and 1750 after the labels. The present lines add 700 to the menu time and 50 to the text time, for a ratio of 14. The new lines add 600 to the opening time and 100 to the closing time. Their sum is still 700, so `menu_us` and `ratio` keep their meaning, and `open_us` and `close_us` appear beside them. The only extra work inside the measured span is one clock read.

The split brings one new hazard. If the menu never opens, the handler does not run and `shown` keeps the value from an earlier iteration, or zero on the first one. With `shown` at 900 and `start` at 1000, the opening time would come out as minus 100. Today the same failure goes unnoticed, because a `TrackPopupMenu` call that returns at once simply counts as a very fast menu. Checking `shown < start` after the call catches both cases, since the clock is monotonic. The run is then marked with `SkipWithError` and leaves the loop, and the cleanup after the loop still runs.

For the lengths, I move the body into `MeasurePopup`, which takes the item count as a parameter, and let two small benchmarks call it. Putting `Arg(20)` on the existing benchmark would be shorter, but its reported name would then gain an argument suffix, and anyone comparing results by name would lose the match. `PopupOpenAndPaint` therefore stays as it is, with `ItemCount` passed in, and `PopupBySize` takes its count from `state.range(0)`.

`PopupBySize` runs with 1, 10 and 30 items. The baseline has to follow the count, otherwise the ratio would compare different amounts of text. For 30 items the bitmap becomes 200 by 540 instead of 200 by 360, and 30 labels are drawn into it; for one item it is 200 by 18. I stop at 30 because the headless screen is 768 pixels high and the menu opens at y 100. At the baseline's 18 pixels a line it would end near 640, and the real line height is probably close to that. A menu too tall for the screen could be moved or scrolled, which would be a different measurement.

There are no exact times to pin down here, since they depend on the machine. What is worth checking when it runs is that all four measurements finish without an error, that `open_us` and `close_us` are not negative, and that together they equal `menu_us` up to rounding. The description at the top also has to change, because it speaks of a menu of 20 items as the only case.

@@ -1,7 +1,8 @@
-// Opening a popup menu of 20 items (its window created, laid out, painted through WM_PRINT and
-// destroyed, with every notification) against the plain baseline of drawing the same 20 labels
-// with DrawText into a bitmap of the menu's size; the ratio is what the menu machinery costs
-// above the text it shows.
+// Opening a popup menu (its window created, laid out, painted through WM_PRINT and destroyed,
+// with every notification) against the plain baseline of drawing the same labels with DrawText
+// into a bitmap of the menu's size; the ratio is what the menu machinery costs above the text
+// it shows. The menu's time is split into opening and closing at the moment it waits for the
+// user. PopupOpenAndPaint has 20 items, PopupBySize shorter and longer menus.
 
 #include "platform/display/Headless.h"
 #include "platform/gdi/WinGdi.h"
@@ -30,37 +31,52 @@
            std::to_string(i % 10);
 }
 
-void PopupOpenAndPaint(benchmark::State& state) {
+// Times a menu of the given number of items and the drawing of as many labels.
+void MeasurePopup(benchmark::State& state, int itemCount) {
     platform::headless::Use();
     HWND owner = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                                  nullptr, nullptr, nullptr);
     HMENU menu = CreatePopupMenu();
-    for (int i = 0; i < ItemCount; ++i)
+    for (int i = 0; i < itemCount; ++i)
         AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), Label(i).c_str());
-    // The menu is closed as soon as it waits for the user.
-    platform::headless::SetIdleHandler([] { return EndMenu() != FALSE; });
+    // The menu is closed as soon as it waits for the user; that moment ends its opening.
+    double shown = 0;
+    platform::headless::SetIdleHandler([&shown] {
+        shown = Now();
+        return EndMenu() != FALSE;
+    });
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bits = CreateCompatibleBitmap(screen, 200, ItemCount * 18);
+    HBITMAP bits = CreateCompatibleBitmap(screen, 200, itemCount * 18);
     SelectObject(memory, bits);
-    double menuTime = 0;
+    double openTime = 0;
+    double closeTime = 0;
     double textTime = 0;
     for (auto _ : state) {
         double start = Now();
         TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
-        double opened = Now();
-        for (int i = 0; i < ItemCount; ++i) {
+        double closed = Now();
+        // A stamp older than the start is left from an earlier menu: this one never waited.
+        if (shown < start) {
+            state.SkipWithError("the menu never waited for the user");
+            break;
+        }
+        for (int i = 0; i < itemCount; ++i) {
             RECT line{20, i * 18, 200, i * 18 + 18};
             std::string label = Label(i);
             DrawTextA(memory, label.c_str(), static_cast<int>(label.size()), &line,
                       DT_SINGLELINE | DT_VCENTER);
         }
         double drawn = Now();
-        menuTime += opened - start;
-        textTime += drawn - opened;
+        openTime += shown - start;
+        closeTime += closed - shown;
+        textTime += drawn - closed;
     }
+    double menuTime = openTime + closeTime;
     double iterations = static_cast<double>(state.iterations());
     state.counters["menu_us"] = menuTime / iterations;
+    state.counters["open_us"] = openTime / iterations;
+    state.counters["close_us"] = closeTime / iterations;
     state.counters["labels_us"] = textTime / iterations;
     state.counters["ratio"] = menuTime / textTime;
     platform::headless::SetIdleHandler(nullptr);
@@ -70,6 +86,16 @@
     DestroyMenu(menu);
     DestroyWindow(owner);
 }
+
+void PopupOpenAndPaint(benchmark::State& state) {
+    MeasurePopup(state, ItemCount);
+}
 BENCHMARK(PopupOpenAndPaint)->Unit(benchmark::kMicrosecond);
 
+// One item shows roughly what any menu costs, the longer ones what each further item adds.
+void PopupBySize(benchmark::State& state) {
+    MeasurePopup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PopupBySize)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
